There is no way to move whole lines up or down in the memo. The user has to cut and paste, which overwrites the clipboard and makes two edits. Undo has one level, so it takes back only the paste and the text stays without the lines.

Let Alt+Up and Alt+Down move the current line, or the lines of the selection, past the neighbouring line, and offer both moves in the context menu. A move should be one undoable change, reported once, with the selection following the lines. A read-only memo must not change.

The need comes from the undo model. The widget has one level of undo by design: `UndoLast` reverses the last edit, or the last Undo. Rearranging lines with `CutSelection` and `PasteClipboard` makes two edits, so an undo after the paste leaves the text without the lines, and a second undo only puts the paste back. The user also loses whatever was on the clipboard. A move that is a single edit solves both problems.

At present nothing in the key handling deals with Alt and an arrow. After the Tab check comes the Shift+Enter case, and nothing before it claims Alt+Up, so the key probably ends up in the base class, which does nothing useful with it. The context menu is the standard one with its undo entry adjusted, shown by `menu->popup`, and it has no entry for lines either.

The header stays as it is, so I keep the work in free functions in anonymous namespaces that take a `QPlainTextEdit&`. That is enough, because the cursor, the document and the read-only state are all public there. The one thing a free function cannot use is `Batch`, which is a private nested class, so any batching has to happen in the member functions that call it.

The first step is to decide which lines move. I take the block at the start of the selection and the block at its end; without a selection both are the current line. One case needs care: selecting a line together with its break puts the end of the selection at the very start of the next line. Nothing of that next line is selected, so `FindMovingLines` steps back one block. The neighbour is then the block before the first line or after the last, and it is invalid at that end of the text.

For the move itself I considered inserting the neighbour on one side and deleting it on the other. That leaves two positions to keep track of, and cursors standing at the insertion point get pushed along. It is simpler to select the moving lines together with the neighbour and replace that range once with the same lines in the other order. `QTextCursor::insertText` on a selection removes and inserts in one edit block, so it is one undo step. It also turns each paragraph separator in the string into a new block, so the text from `selectedText` can go straight back in.

Such a replacement removes exactly as many characters as it inserts, which is also what a relayout looks like to the document's change signal. `TouchedByLastEdit` already tells the two apart: blocks the last edit inserted into carry the current revision, whereas format changes leave revisions alone. The change handling therefore needs no new code, but the move now depends on this check, so I add a sentence about it to the comment above the function.

If the lines that change places are equal, for example two empty lines, the text is the same before and after. `changed` is meant for real changes, so in that case `MoveLines` skips the insertion and only moves the selection. The comparison is cheap, because both strings are already at hand.

The selection is shifted by the neighbour's `length()`, which counts the line break, negative for a move up. I compute the anchor and the position before the replacement, because the blocks are different ones afterwards. Setting the anchor first and the position second keeps the direction of the selection, so a selection made backwards stays backwards.

Take "one", "two", "three" on three lines, with the cursor at position 5, just after the "t" of "two". Today Alt+Up leaves the text as it is. With the move, the neighbour is "one" with length 4, the text becomes "two", "one", "three", and the cursor goes to position 1, again just after the "t" of "two". One undo restores the original order; where the cursor stands after that undo is left to Qt.

The second example shows why the shifted positions need a bound. The text is "a" and "b" on two lines, with a selection from 0 to 2, that is "a" and its break. Alt+Down moves only "a", the neighbour "b" has length 2, and the shifted selection would run from 2 to 4. The result "b", "a" has 3 as its last valid position, because "a" no longer has a break after it. `setPosition` would refuse 4, so I limit both ends to `characterCount() - 1`, and the selection becomes 2 to 3. It still covers "a", so pressing Alt+Up next brings the line back.

For the keys I require the modifiers to be exactly `Qt::AltModifier`. It is tempting to mask out `Qt::KeypadModifier`, but on Windows, Alt with the keypad is how characters are entered by code, and with Num Lock off those keys can arrive as arrows. Those must not move lines. When there is no neighbour the key is still accepted, so that Alt+Up on the first line does not wander off to a parent widget. In a read-only memo the key goes on as it does today.

The menu gets a separator and two entries, in editable memos only. Each is enabled only when there is a neighbour on its side. The key is shown in the entry's text after a tab instead of being set as the action's shortcut, so the menu does not register a second handler for keys the widget already handles. I give both entries object names in the style of the `edit-undo` name the menu code already looks for, so a test can find them without relying on a translated label.

A menu action runs outside the widget's own event handling, so its slot opens a `Batch`. Without it, the report would go out as soon as the text is replaced, and a handler would still find the old selection state. With it, the report goes out after `MoveLines` has set the cursor. On the key path I expect the batch in `event` to do the same job.

A test should pin down the two examples above, including the positions, and a selection over several lines that keeps its direction. It should check that a move calls `changed` once and that one `UndoLast` restores the text. Moving one of two equal lines should not call `changed` at all. Alt+Up on the first line, Alt+Down on the last and both keys in a read-only memo should leave the text alone, and the clipboard should be the same before and after a move.

@@ -12,7 +12,50 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+enum class LineMove { Up, Down };
+
+// The lines a move takes along, and the one they change places with.
+struct MovingLines {
+    QTextBlock first;
+    QTextBlock last;
+    QTextBlock neighbour; // invalid at that end of the text
+};
+
+MovingLines FindMovingLines(const QPlainTextEdit& edit, LineMove move)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const QTextDocument* document = edit.document();
+    MovingLines lines;
+    lines.first = document->findBlock(cursor.selectionStart());
+    lines.last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a line does not take that
+    // line along: nothing of it is selected.
+    if (lines.last != lines.first && cursor.selectionEnd() == lines.last.position())
+        lines.last = lines.last.previous();
+    lines.neighbour = move == LineMove::Up ? lines.first.previous() : lines.last.next();
+    return lines;
+}
+
+bool CanMoveLines(const QPlainTextEdit& edit, LineMove move)
+{
+    return !edit.isReadOnly() && FindMovingLines(edit, move).neighbour.isValid();
+}
+
+// Selects from the start of one line to the end of another, without the
+// break that follows it.
+QTextCursor SelectLines(const QTextBlock& first, const QTextBlock& last)
+{
+    QTextCursor cursor(first);
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 // Everything that happens inside one event or one command is one change:
 // the report goes out when the outermost of them ends.
@@ -81,7 +124,8 @@
 
 // A block the last edit inserted into or removed from carries the
 // document's current revision; format changes and input-method previews
-// leave the revisions alone.
+// leave the revisions alone. Lines changing places are such an edit too,
+// with as many characters inserted as removed.
 bool MemoEdit::TouchedByLastEdit(int position, int length) const
 {
     const int revision = document()->revision();
@@ -192,6 +236,49 @@
     paste();
 }
 
+namespace {
+
+// Moves the lines of the selection past their neighbour. With cut and paste
+// this would be two edits, of which the one level of undo reverses only the
+// second; here it is a single one, and the clipboard is left alone.
+void MoveLines(QPlainTextEdit& edit, LineMove move)
+{
+    if (!CanMoveLines(edit, move))
+        return;
+    const bool up = move == LineMove::Up;
+    const MovingLines lines = FindMovingLines(edit, move);
+
+    // Measured before the edit: afterwards the blocks are different ones.
+    QTextCursor cursor = edit.textCursor();
+    const int shift = up ? -lines.neighbour.length() : lines.neighbour.length();
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+
+    const QChar lineBreak(QChar::ParagraphSeparator);
+    const QString moving = SelectLines(lines.first, lines.last).selectedText();
+    const QString neighbour = lines.neighbour.text();
+    QString text;
+    if (up)
+        text = moving + lineBreak + neighbour;
+    else
+        text = neighbour + lineBreak + moving;
+
+    // Equal lines changing places are no change of the text.
+    QTextCursor range = up ? SelectLines(lines.neighbour, lines.last) : SelectLines(lines.first, lines.neighbour);
+    if (range.selectedText() != text)
+        range.insertText(text);
+
+    // The selection goes with its lines. One that included the last break
+    // ends beyond the text when the lines have become the last ones.
+    const int end = edit.document()->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
+} // namespace
+
 void MemoEdit::keyPressEvent(QKeyEvent* e)
 {
     if (e->matches(QKeySequence::Undo)) {
@@ -207,6 +294,13 @@
     // Tab belongs to focus navigation; it never reaches the text.
     if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) {
         e->ignore();
+        return;
+    }
+    // Alt and nothing else: with the keypad, Alt enters characters by code.
+    const bool upOrDown = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+    if (upOrDown && e->modifiers() == Qt::AltModifier && !isReadOnly()) {
+        MoveLines(*this, e->key() == Qt::Key_Up ? LineMove::Up : LineMove::Down);
+        e->accept();
         return;
     }
     // Shift+Enter would insert U+2028, a break on screen but none in the
@@ -259,6 +353,26 @@
             action->setEnabled(CanUndo());
         }
     }
+    if (!isReadOnly()) {
+        // The keys are only shown, not set as shortcuts: keyPressEvent
+        // handles them.
+        const auto addMove = [this, menu](LineMove move, const QString& label, const QString& keys) {
+            const QString shown = QKeySequence(keys).toString(QKeySequence::NativeText);
+            QAction* action = menu->addAction(label + QLatin1Char('\t') + shown);
+            action->setEnabled(CanMoveLines(*this, move));
+            connect(action, &QAction::triggered, this, [this, move] {
+                // The report waits until the selection is in place too.
+                Batch batch(*this);
+                MoveLines(*this, move);
+            });
+            return action;
+        };
+        menu->addSeparator();
+        addMove(LineMove::Up, tr("Move Lines Up"), QStringLiteral("Alt+Up"))
+            ->setObjectName(QStringLiteral("edit-move-up"));
+        addMove(LineMove::Down, tr("Move Lines Down"), QStringLiteral("Alt+Down"))
+            ->setObjectName(QStringLiteral("edit-move-down"));
+    }
     menu->popup(e->globalPos());
 }
 
